PromptForEntity takes its arguments from Lisp, but it does not accept two things that Lisp code naturally passes. A coordinate written without a decimal point arrives as an integer, so the point counts as not given. A nil feature name, lock flag, latitude or other reading stops the reading there, and every argument behind it is silently lost. Coordinates and readings should be accepted as integers, including integers too large for 16 bits. A nil behind the entity should mean that this one value is absent, while the arguments after it still arrive. A nil coordinate or entity should still leave the point incomplete.

readRequest walks through the call's arguments in one fixed order and asks ArgumentReader for one type at each step. The reader is strict: an item of another type than the one asked for stays where it is, and the next read meets the same item again. That suits arguments that are simply left out at the end. It does not suit a routine that passes a value in a form that Lisp considers equivalent, or that passes nil to hold a place.

The first problem is in the coordinates. Northing, easting and elevation are read with in.real, which accepts only RTREAL. In Lisp, 5000 and 5000.0 are different types, and a routine that writes or computes a coordinate as a whole number hands over RTSHORT, or RTLONG when the value does not fit into 16 bits. Projected coordinates often have six or seven digits, so the RTLONG case matters as much as the RTSHORT one.

Suppose the coordinates are 5000, 2000.0 and 100.0, followed by the entity. Today in.real refuses the RTSHORT for the northing, and because that item stays in place, the easting, the elevation and the entity are refused as well, so pointGiven is false. It then gets stranger: the feature name is not text, but in.shortInteger accepts the 5000, so featureLocked becomes 5000. After that, 2000.0 goes into latitude and 100.0 into longitude. With the new reading, the three coordinates are 5000.0, 2000.0 and 100.0, the entity is read, pointGiven is true, and the feature name starts at its own argument.

The second problem is in the arguments behind the entity. Take "TREE", 1, nil, nil, 101.5, 2.0, 0.01, 0.02 and "GPS". The feature name and the lock flag are read, and then the first nil blocks the latitude. Nothing steps over it, so all six readings stay at 0.0 and the instrument stays empty. The existing comment says that a value left at 0.0 counts as unavailable, so a rod height that the caller really supplied looks the same as one that was never given. With the change, only latitude and longitude stay at 0.0. The raw elevation is 101.5, the rod height 2.0, hrms 0.01, vrms 0.02 and the instrument "GPS".

The obvious alternative is to make ArgumentReader::real lenient, or to let the reader skip nil everywhere. I don't want that. The reader is declared for external functions in general, and its strict order is its documented contract. Other operations probably rely on an item of the wrong type staying where it is. The leniency belongs to this call, where I know which arguments are optional, so I keep it in local helpers beside readRequest.

The reader already offers what those helpers need. rest() gives the first unread item, and an ArgumentReader can be built from any item of a list, so stepping over one item means assigning a reader that starts at rbnext. The list stays the caller's and nothing in it is modified. Because readRequest holds the reader by reference, the assignment also moves the position that the following reads see. The step is only valid when there is an item, so both callers of skipItem check rest() first.

readNumber tries in.real first, so a call that passes reals takes exactly the same path as today. Only when that fails does it look at the item's type, and it accepts RTSHORT and RTLONG. Any other type is refused and left in place, which preserves the present treatment of arguments that are left out: if all six readings are missing and the instrument follows directly, each number read refuses the text and in.text then takes it. Accepting integers takes nothing away from another argument in a well-formed call, because the only integer argument, featureLocked, is read before the readings and after the entity.

For the arguments behind the entity I test for nil before the typed read rather than after a failed one. Then each argument consumes at most one item, whatever the typed read returns. It also states the rule directly: nil fills the place of this argument, otherwise the argument is read as usual. The defaults in the request already mean absent, since the feature name is empty, featureLocked is 0 and the readings are 0.0, so no extra flag is needed. The instrument is the last argument read, so a nil there needs no special step.

The required arguments deliberately don't get this treatment. A nil northing has no sensible default, and turning it into 0.0 would put a point at a false position. It therefore still fails readNumber, stays in place and leaves pointGiven false. The optional reads can then pick up values that belong elsewhere, much as the strict order already does in the first example, so pointGiven remains the signal that the request is not usable as a point.

An integer 0 for a reading becomes 0.0 and so counts as unavailable, exactly as a real 0.0 does. I leave that alone, because available() defines it for the whole program. The conversion from long to double is exact for any coordinate of realistic size. The number types and RTNIL come from result_buffer.h, so I include that header directly instead of depending on it arriving through another one.

Callers will notice the difference: a call with integer coordinates, which currently counts as having no point, will now go on to the prompt if the rest of it is in order. That is the purpose. Readings behind a nil will also reach the sheet, and probably the saved record, where they used to disappear.

Tests should pin down a short and a long integer coordinate next to real ones, and a nil in turn for the feature name, the lock flag and one reading in the middle, checking each time that the values behind it land in their own members. One test should give a nil northing and expect that the point is still incomplete. Another should leave out all six readings and expect the instrument to be read, so that the leniency does not weaken the existing rule for omitted arguments.

@@ -4,6 +4,9 @@
  * the sheet is shown and the entity is linked to the saved record. PromptAndLink reads the
  * entity's old link before the sheet writes a new one, so that it can afterwards ask what becomes
  * of the old record.
+ *
+ * The arguments come from Lisp. A coordinate or a reading may therefore be an integer, and nil may
+ * stand in the place of an argument behind the entity that has no value.
  */
 #include "module/prompting/prompt_for_entity.h"
 
@@ -20,6 +23,7 @@
 #include "module/store/gis_link.h"
 #include "module/store/new_records.h"
 #include "module/store/server_sign_in.h"
+#include "platform/ads/result_buffer.h"
 #include "platform/files/files.h"
 
 namespace norvane {
@@ -28,8 +32,49 @@
 
 struct ParsedRequest {
     PromptRequest request;
-    bool pointGiven = false;  // the three coordinates and the entity were all given
+    // The three coordinates, as reals or integers, and the entity were all given. A nil is none.
+    bool pointGiven = false;
 };
+
+// Goes on behind the next item, whatever its type. There must be one.
+void skipItem(ArgumentReader& in) {
+    in = ArgumentReader(in.rest()->rbnext);
+}
+
+// Takes a nil that holds the place of an argument, and says whether there was one.
+bool skipNil(ArgumentReader& in) {
+    const resbuf* item = in.rest();
+    if (!item || item->restype != RTNIL) return false;
+    skipItem(in);
+    return true;
+}
+
+// Takes a real, or an integer in its place: Lisp makes one of a number without a decimal point, and
+// a long one where 16 bits do not hold it. An item of another type stays where it is.
+bool readNumber(ArgumentReader& in, double& value) {
+    if (in.real(value)) return true;
+    const resbuf* item = in.rest();
+    if (!item) return false;
+    if (item->restype == RTSHORT)
+        value = item->resval.rint;
+    else if (item->restype == RTLONG)
+        value = static_cast<double>(item->resval.rlong);
+    else
+        return false;
+    skipItem(in);
+    return true;
+}
+
+// The arguments behind the entity. A nil leaves its own member absent, and those behind it are
+// still read.
+void readOptionalArguments(ArgumentReader& in, PromptRequest& r) {
+    if (!skipNil(in)) in.text(r.featureName);
+    if (!skipNil(in)) in.shortInteger(r.featureLocked);
+    // These results are not checked; a value left at 0.0 counts as unavailable.
+    for (OptionalReal* value : {&r.latitude, &r.longitude, &r.rawElevation, &r.rodHeight, &r.hrms, &r.vrms})
+        if (!skipNil(in)) readNumber(in, value->value);
+    in.text(r.instrument);
+}
 
 ParsedRequest readRequest(ArgumentReader& in) {
     ParsedRequest parsed;
@@ -40,17 +85,13 @@
     in.text(r.binDirectory), in.text(r.templatePath), in.text(output);
     r.outputPath = TakePassword(output);
     in.text(r.keyField), in.text(r.keyValue);
-    bool northing = in.real(r.northing);
-    bool easting = in.real(r.easting);
-    bool elevation = in.real(r.elevation);
+    // A nil is not skipped here: a point without one of its coordinates is no point.
+    bool northing = readNumber(in, r.northing);
+    bool easting = readNumber(in, r.easting);
+    bool elevation = readNumber(in, r.elevation);
     bool entity = in.entityName(r.entity);
     parsed.pointGiven = northing && easting && elevation && entity;
-    in.text(r.featureName);
-    in.shortInteger(r.featureLocked);
-    // These results are not checked; a value left at 0.0 counts as unavailable.
-    for (OptionalReal* value : {&r.latitude, &r.longitude, &r.rawElevation, &r.rodHeight, &r.hrms, &r.vrms})
-        in.real(value->value);
-    in.text(r.instrument);
+    readOptionalArguments(in, r);
     return parsed;
 }
 
